The Radarr lookup by IMDb id and the Radarr add by TMDb id judge an answer by its first row alone. When the wanted movie stands further down, both report it as not found although it has been loaded. Both should find the movie in whichever row it stands, and the lookup should report that row as the match. Where several rows qualify, the first one counts.

After parsing, both functions have c->nlk rows in c->lk, but they only examine c->lk[0]. vund_do_radarr_lookup requires that row to carry the requested IMDb id and a positive TMDb id, and otherwise leaves c->lkmatch at -1 and fails. vund_do_radarr_add requires that row's tmdb to equal tmdb_id. The row count is used only to make sure that a first row exists, so a matching row at index 1 or later is loaded and then ignored. The resulting error is wrong as well as unhelpful: the lookup says the answer is for a different IMDb id when one of its rows has exactly the right one.

Suppose the lookup is for "tt0133093" and the answer has two rows, the first with "tt0234215" and tmdb 604, the second with "tt0133093" and tmdb 603. Today the strcmp on the first row fails, and the caller gets ERR_NOT_FOUND with lkmatch at -1. With a walk over the rows, index 1 passes both conditions, lkmatch becomes 1, the log names that row's title and 603, and the result is OK. For an add with tmdb_id 603 on the same rows, the present test compares 604 with 603 and reports "Radarr add: tmdb id not found". The walk stops at index 1 instead and goes on to the library check with that row.

I keep the conditions for a match as they are and only change which rows they apply to. In the lookup, the IMDb id and the positive TMDb id have to hold for the same row, so a row with the right IMDb id but tmdb 0 is passed over in favour of a later complete one. I leave the textual comparison of IMDb ids alone, because accepting other spellings of an id is a separate decision. Dropping the check and trusting the first row would be simpler, but it could select the wrong movie, and for an add that means writing the wrong movie to the library.

Taking the first qualifying row keeps today's result whenever the first row already matches. An empty answer still ends in ERR_NOT_FOUND, since neither walk reads a row when nlk is 0. In the add, w has to refer to the row that was found, so that the libid check concerns the right movie. A wanted movie in a later row that is already in the library therefore gives the "already in the library" error instead of "not found". The lookup can now leave lkmatch above 0. The field is an index into the rows, so its readers probably handle that, but I still have to check that none of them assumes row 0.

Tests should pin down a match in the second row for both functions, including the value of lkmatch after the lookup. They should also cover a first row with the right IMDb id but no TMDb id followed by a complete row, an answer without any matching row, and an add whose match in a later row has a positive libid.

@@ -46,13 +46,16 @@
   rc = vund_lookup_parse(c, body.release(), VUND_SVC_RADARR);
   if (rc != OK) return rc;
 
+  // The match is the first row that has both the IMDb id asked for and a TMDb id. Without one
+  // lkmatch stays -1 although the rows remain loaded.
   c->lkmatch = -1;
-  // Only the first row is considered, and the ids must be equal as text: "tt0133093" does not
-  // match "tt133093". On a mismatch lkmatch stays -1 although the rows remain loaded.
-  if (c->nlk > 0 && strcmp(c->lk[0].imdb, imdb) == 0 && c->lk[0].tmdb > 0) {
-    c->lkmatch = 0;
+  for (int i = 0; i < c->nlk; i++) {
+    const vund_lrow &w = c->lk[i];
+    // The ids must be equal as text: "tt0133093" does not match "tt133093".
+    if (strcmp(w.imdb, imdb) != 0 || w.tmdb <= 0) continue;
+    c->lkmatch = i;
     vund_logf(c, "RadarrV3_Movie_Found", "Found movie %s and tmdbId is %d",
-              c->lk[0].title, c->lk[0].tmdb);
+              w.title, w.tmdb);
     return OK;
   }
   return vund_fail(
@@ -92,10 +95,12 @@
   rc = vund_lookup_parse(c, body.release(), VUND_SVC_RADARR);
   if (rc != OK) return rc;
 
-  // The count is tested first because lk[0] exists only when the answer gave a row.
-  if (c->nlk == 0 || c->lk[0].tmdb != tmdb_id)
+  // The answer may hold other movies too: the first row with the id asked for is the one to add.
+  int i = 0;
+  while (i < c->nlk && c->lk[i].tmdb != tmdb_id) i++;
+  if (i >= c->nlk)
     return vund_fail(c, ERR_NOT_FOUND, "Radarr add: tmdb id not found");
-  const vund_lrow &w = c->lk[0];
+  const vund_lrow &w = c->lk[i];
   if (w.libid > 0)
     return vund_fail(c, ERR_INVALID_ARG,
                      "Radarr add: movie is already in the library (id %d)",
